When a client calls a tool by a name that differs from a real one only in letter case or separators, such as `Historico`, `baixar-link` or `baixarLink`, the error just says the tool is unknown and repeats the name. The client has to work out for itself what was wrong, although the intended tool is obvious. In that case the error text should also give the correct tool name, so the next call can succeed. Such a call must still be refused, not carried out, and names that resemble no tool must keep today's message exactly.

`callTool` compares the name it receives with each tool name by exact string equality, and a name that matches no branch reaches the final `throw`. The `MCPToolError` raised there contains "Ferramenta desconhecida: " followed by the name as it was sent. The comment above the function already admits that a name in other letter case ends there. The refusal itself is right, but the message treats a tiny spelling slip exactly like a tool that has never existed.

That matters because an `MCPToolError` reaches the client as the text of an error result, so this message is what the client has to go on for its next attempt. The tool names are lower-case words joined by underscores. A client that writes names in camel case, with hyphens or with a stray space will miss them, and the current text gives no clue about which part was wrong. The catalogue already holds the correct spelling, so the error can supply it.

The tempting alternative is to be lenient and simply run the tool that was meant. I don't want that. The message handler looks up the input schema through `inputSchemaOf` with the name as received, probably to check the arguments before the tool runs. If `callTool` alone accepted looser names, a misspelt call could run without that check. It would also blur the contract that a tool is called by its listed name, and some of these tools change transfers. A refusal with a hint costs one more call and keeps the exact match.

To recognise a near miss, I reduce both spellings to a common form: ASCII capitals become small letters, and underscores, hyphens, spaces, tabs and line breaks are dropped. Dropping separators is better than turning hyphens into underscores, because `baixarLink` has no separator to convert. It also takes care of blanks around the name without a separate trimming step. I prefer this to an edit distance, which needs a threshold and could propose a tool that does something quite different from the one intended.

With `Historico`, the present code gives "Ferramenta desconhecida: Historico". The new code folds it to `historico`, finds the listed name with the same folded form and gives "Ferramenta desconhecida: Historico (você quis dizer historico?)". With `baixar-link`, both spellings fold to `baixarlink`, so the message ends with "(você quis dizer baixar_link?)". A name such as `apagar_tudo` matches nothing after folding, and its text stays "Ferramenta desconhecida: apagar_tudo", character for character.

Two edge cases need care. An empty name, or one made only of separators, folds to an empty string; no listed name does, so it gets no hint. The other is a tool that has a catalogue entry but no branch in `callTool`: its name would match itself, and the message would suggest the very name that has just been refused. I therefore skip a listed name that equals the received one. Folding is limited to ASCII, so an accented spelling like `histórico` keeps the plain message; handling accents would mean decoding UTF-8, which is more than this hint justifies.

The listed names come from `toolCatalog()` rather than from a second list, so a tool added to the catalogue later can be suggested without further work. The scan runs only when a name has already been refused, so successful calls pay nothing for it. The hint goes in parentheses after the received name because that name may end in a blank, and a full stop after the blank would look odd. The text is in Portuguese like the rest of the error. The comment above `callTool` and the file's opening comment should both mention the hint, since they describe how names are treated.

A test should pin down the full text for a capitalised name, a hyphenated one and a camel-case one, and check that each result still has `isError` set. It should also check that an unrelated name and an empty name produce the old text with nothing appended. One more useful check is that no two catalogue names fold to the same form, because the scan returns the first match and a later collision would make the hint ambiguous.

@@ -4,7 +4,8 @@
  * what it returns or throws as an MCP result. Each tool therefore lives in two places, an entry in
  * buildCatalog and a branch in callTool, and the names must be equal: with only the entry a tool
  * is offered but refused as unknown, with only the branch it works without being listed. callTool
- * does not compare arguments with the schema itself.
+ * does not compare arguments with the schema itself. A name that misses a listed one only by
+ * letter case or separators is refused as well, but the error then gives the listed name.
  */
 #include "KoviMCPServer.h"
 
@@ -136,6 +137,35 @@
     return result;
 }
 
+// The form in which different spellings of one tool name are equal: ASCII capitals become small
+// letters, and separators and blanks are dropped, so that "baixarLink" and "baixar-link" both meet
+// "baixar_link". Bytes outside ASCII stay as they are.
+std::string foldedToolName(const std::string &name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The hint is only text: the misspelt call is never carried out, since the client's arguments
+// were not looked up under the right name. A listed name equal to the one received is skipped,
+// because suggesting what was just refused would help nobody.
+std::string unknownToolText(const std::string &name)
+{
+    const std::string text = "Ferramenta desconhecida: " + name;
+    const std::string wanted = foldedToolName(name);
+    for (const Json &entry : KoviMCPServer::toolCatalog()) {
+        const std::string listed = entry.at("name").get<std::string>();
+        if (listed != name && foldedToolName(listed) == wanted)
+            return text + " (você quis dizer " + listed + "?)";
+    }
+    return text;
+}
+
 } // namespace
 
 // Built on the first call and kept until the process ends, so references and pointers into it stay
@@ -157,7 +187,8 @@
 }
 
 // Returns the tool's bare JSON and reports failure by throwing; wrapping belongs to toolResult.
-// The comparison is exact, so a name in other letter case ends in the error at the bottom.
+// The comparison is exact, so a name in other letter case ends in the error at the bottom, whose
+// text then suggests the listed name.
 nlohmann::json KoviMCPServer::callTool(const std::string &name, const Json &arguments)
 {
     if (name == "baixar_link")
@@ -181,7 +212,7 @@
         return sendToDrive(arguments);
     if (name == "status_envio")
         return transferCommand("status", arguments);
-    throw MCPToolError("Ferramenta desconhecida: " + name);
+    throw MCPToolError(unknownToolText(name));
 }
 
 // Turns every std::exception into a result marked as an error, so a failing tool still gives the
